The timing tests in ActionTest pass even when time is lost at the end of a round. RepeatForeverCarriesTimeOverAndStopsByTagOrAction promises that leftover time goes into the next round, yet its rounds last exactly 30 and 15 frames, so practically nothing is left over.

The tests should also cover durations that end between two frames: for a repeated action, for consecutive delays in a sequence, and for a single move, which must still stop exactly on its target. The existing checks should stay. Otherwise repeated animations and timed calls could drift behind unnoticed.

The repeat test has a comment saying that time left over at the end of a round must go into the next, or the totals would fall behind. Its two actions cannot show that. spin turns 90 degrees in 0.5 s, which is 30 frames at 1/60 s, and drift moves one unit in 0.25 s, which is 15 frames. Each round ends on a frame boundary, so the remainder is only float rounding. If RepeatForever simply restarted its inner action from zero and dropped the remainder, rotation after 75 frames would still be about 225 and x about 5, well within the 1e-3 tolerance.

The same blind spot exists in the sequence test. It expects calls on frames 1, 30, 30 and 90 after start, so the gaps between calls are whole numbers of frames. A Sequence that measured the last delay from the frame of the previous call, instead of from the moment the previous part really ended, would give the same list. The interval test has a related gap: its move to 60 is still running one frame before the end and then lands on the target. It says nothing about a last frame that reaches well past the end of the duration.

The fix is to choose durations that are not multiples of a frame. For the repeat test I use a second node, uneven, with a turn of 45 degrees in 0.125 s, or 7.5 frames, and a move of one unit in 0.04 s, or 2.4 frames. After 75 frames, which is 1.25 s, carrying time over gives ten turns, 450 degrees, and 31.25 units. Dropping the remainder stretches the rounds to 8 and 3 frames. That gives nine full turns plus 3 of 7.5 frames, 423 degrees, and exactly 25 units. Both differences are far larger than the tolerance.

I could change the durations of spin and drift instead, but that would lose something. Rounds that end exactly on a frame are the case where rounding could cost an extra frame, so those checks are worth keeping as they are. Only the comment above them has to change, because its claim about leftover time belongs with the uneven rounds. Both new durations are longer than one frame, so at most one round ends per frame. I do not want to pin down what happens when several rounds fit into one frame, since the header comment on RepeatForever does not spell that out.

The second node is also useful after the stops. stopActionByTag and stopAction are called on node alone, so uneven should keep running through the next 30 frames. At 105 frames, or 1.75 s, it should be at 630 degrees and 43.75 units. This shows that the pace holds over a longer run and that stopping one node's actions leaves another node's actions alone.

For the sequence I run three delays of 0.04 s, each followed by a call. The delays end at 2.4, 4.8 and 7.2 frames, so the calls belong on frames 3, 5 and 8. Counting each delay afresh from the frame of the previous call would give 3, 6 and 9. Sequence keeps a list of start times as doubles, so it very probably places its parts on one common timeline, and none of these ends is close enough to a frame boundary for rounding to matter. The calls vector has to be cleared and start taken again before this second run.

For the single move I start from 60 and add 26 units over 0.26 s, which is 15.6 frames. After 15 frames the node should be near 85 with the action still running. After the 16th it should be at exactly 86 with no action left. Progress that was not limited to 1 would put it at about 86.67 instead, so the exact comparison catches an overshoot.

Nothing in the engine has to change. Actions.h says that RepeatForever carries over the time past its end and that interval actions end on exactly their target values, so the new expectations follow its documented behaviour. I keep the 1e-3 tolerance for values in mid-course, because they come from accumulated float steps, and compare the end value of the single move exactly.

@@ -131,6 +131,15 @@
     frames(1);
     EXPECT_EQ(node->getPositionX(), 60);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // 0.26 s is 15.6 frames, so this move still runs after 15 frames and ends on the 16th. The
+    // part of that frame past the end must not carry the node beyond its target.
+    node->runAction(MoveBy::create(0.26f, {26, 0}));
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 85, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(node->getPositionX(), 86);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, SequenceCallsInOrderAtTheRightTimes) {
@@ -148,6 +157,16 @@
                                      DelayTime::create(1), CallFunc::create(mark)));
     frames(200);
     EXPECT_EQ(calls, (std::vector<uint64_t>{start + 1, start + 30, start + 30, start + 90}));
+    // Delays of 0.04 s, or 2.4 frames, end between frames: after 2.4, 4.8 and 7.2 frames. Each
+    // must count from the end of the one before, not from the frame of the last call, which would
+    // give frames 3, 6 and 9.
+    calls.clear();
+    start = director().getTotalFrames();
+    node->runAction(Sequence::create(DelayTime::create(0.04f), CallFunc::create(mark),
+                                     DelayTime::create(0.04f), CallFunc::create(mark),
+                                     DelayTime::create(0.04f), CallFunc::create(mark)));
+    frames(20);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{start + 3, start + 5, start + 8}));
 }
 
 TEST_F(ActionTest, RemoveSelfAndCallFuncThatRemovesEndTheSequenceSafely) {
@@ -182,11 +201,21 @@
     Action* spin = node->runAction(RepeatForever::create(RotateBy::create(0.5f, 90)));
     spin->setTag(7);
     Action* drift = node->runAction(RepeatForever::create(MoveBy::create(0.25f, {1, 0})));
-    // 1.25 s is two and a half turns of 90, or 225 degrees, and five moves of one unit. Time left
-    // over at the end of a round must go into the next, or the totals would fall behind.
+    // The rounds of a second node end between frames: 0.125 s is 7.5 frames and 0.04 s is 2.4.
+    Node* uneven = Node::create();
+    scene->addChild(uneven);
+    uneven->runAction(RepeatForever::create(RotateBy::create(0.125f, 45)));
+    uneven->runAction(RepeatForever::create(MoveBy::create(0.04f, {1, 0})));
+    // 1.25 s is two and a half turns of 90, or 225 degrees, and five moves of one unit. These
+    // rounds take exactly 30 and 15 frames.
     frames(75);  // 1.25 s
     EXPECT_NEAR(node->getRotation(), 225, 1e-3);
     EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    // Ten turns of 45 degrees and 31.25 moves. Time left over at the end of a round must go into
+    // the next: without it the rounds would take 8 and 3 frames, and the totals would fall behind
+    // to 423 degrees and 25 units.
+    EXPECT_NEAR(uneven->getRotation(), 450, 1e-3);
+    EXPECT_NEAR(uneven->getPositionX(), 31.25, 1e-3);
     EXPECT_EQ(node->getActionByTag(7), spin);
     node->stopActionByTag(7);
     node->stopAction(drift);
@@ -196,6 +225,10 @@
     EXPECT_NEAR(node->getRotation(), 225, 1e-3);
     EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The second node was not stopped and has kept its pace for 1.75 s in all.
+    EXPECT_NEAR(uneven->getRotation(), 630, 1e-3);
+    EXPECT_NEAR(uneven->getPositionX(), 43.75, 1e-3);
+    EXPECT_EQ(uneven->getNumberOfRunningActions(), 2u);
 }
 
 TEST_F(ActionTest, ActionsWaitForTheRunningSceneAndAnActionRunsOnOneNodeOnly) {
